AppendSeparator and DropTrailingSeparator in QelMenu each work out for themselves whether the menu ends with a separator, with their own item count, empty check and position arithmetic. The two must agree, because one avoids the doubled separator and the other removes the leftover one. Let that question be answered in one place, with both functions behaving exactly as they do today.

AppendSeparator and DropTrailingSeparator both depend on the same fact: whether the last item of the menu is a separator. Today each of them takes GetMenuItemCount(), guards against a count of zero, and calls FindItemByPosition(count - 1)->IsSeparator(). DropTrailingSeparator then calls FindItemByPosition(count - 1) a second time to get the item it passes to Destroy. Nothing is wrong with the results, but the guard and the subtraction are easy to get wrong. Because count is a size_t, count - 1 on an empty menu wraps to a huge position, so each copy has to keep its zero check in front of the lookup.

The conditions also look like opposites, which makes them slow to compare. AppendSeparator tests count == 0 || last is a separator, while DropTrailingSeparator tests count > 0 && last is a separator. They treat the empty menu differently on purpose: the first function must refuse to add there, and the second has nothing to remove. What they share is only the question about the last item, so that is the part I want to pull out. I keep the empty-menu rule in AppendSeparator, where it is a decision about leading separators and not about trailing ones.

I put the shared part in a free function, TrailingSeparator, in the anonymous namespace next to MenuArtSize. It takes a const wxMenu& and returns the separator item or nullptr. A private member would need a declaration in the class, which is more than an internal lookup deserves. Returning the item instead of a bool matters for DropTrailingSeparator, since it can hand the pointer straight to Destroy and the second lookup goes away. A helper that returned the last item of any kind would leave both callers to repeat the null check and the IsSeparator() call.

Take a menu with three items whose last one is a separator. At present both functions compute position 2 and find a separator there, so AppendSeparator returns nullptr and DropTrailingSeparator destroys that item, leaving two. With TrailingSeparator, position 2 is computed once per call and the outcomes are the same. On an empty menu the helper returns nullptr before it subtracts anything. AppendSeparator still returns nullptr there because of its own GetMenuItemCount() == 0 test, and DropTrailingSeparator still does nothing. If the last item is an ordinary command, the helper returns nullptr too, so a separator is added in the one function and nothing is removed in the other.

Callers rely on this pair: the list view menu code calls AppendSeparator and then appends the edit group, and the list view frame calls DropTrailingSeparator after AppendTools, which adds no items. Signatures and return values stay as they are, so no caller has to change. A test should pin down that AppendSeparator on an empty menu returns nullptr and leaves the count at 0, that two calls after one item leave a count of 2, and that DropTrailingSeparator then brings it to 1 and leaves it at 1 when called again.

@@ -18,6 +18,16 @@
 wxSize MenuArtSize()
 {
     return wxArtProvider::GetSizeHint(wxART_MENU);
+}
+
+// The separator that ends the menu; nullptr when the menu is empty or its last item is no
+// separator.
+wxMenuItem* TrailingSeparator(const wxMenu& menu)
+{
+    const size_t count = menu.GetMenuItemCount();
+    if (count == 0) return nullptr;
+    wxMenuItem* last = menu.FindItemByPosition(count - 1);
+    return last->IsSeparator() ? last : nullptr;
 }
 
 } // namespace
@@ -63,19 +73,16 @@
 
 wxMenuItem* QelMenu::AppendSeparator()
 {
-    const size_t count = GetMenuItemCount();
     // On an empty menu or after a separator nothing is added and nullptr comes back, so two calls
     // in a row add one separator.
-    if (count == 0 || FindItemByPosition(count - 1)->IsSeparator()) return nullptr;
+    if (GetMenuItemCount() == 0 || TrailingSeparator(*this) != nullptr) return nullptr;
     return wxMenu::AppendSeparator();
 }
 
 void QelMenu::DropTrailingSeparator()
 {
-    const size_t count = GetMenuItemCount();
     // Removes at most one separator, the last item only.
-    if (count > 0 && FindItemByPosition(count - 1)->IsSeparator())
-        Destroy(FindItemByPosition(count - 1));
+    if (wxMenuItem* separator = TrailingSeparator(*this)) Destroy(separator);
 }
 
 // For MENU_HAS_SELECTION alone with add_invert, the ids are cut, copy, deselect all, invert and
